In languages other than Japanese, error messages insert a file's on-disk name byte for byte, although the error text is meant to be UTF-8. Names of old Japanese game files can be stored in Shift-JIS, and the player then sees garbage where the name should be. A file name that is not valid UTF-8 should be shown as readable Shift-JIS text. Names that are already valid UTF-8 must stay as they are.

`ErrorText` promises UTF-8, and the desktop hands its result straight to `QString::fromStdString`. Two inputs that can hold a file's on-disk name reach that result without any check of their encoding. In `Worded`, a piece with a non-empty `shown` is pushed as it stands, while `piece.text` goes through `ShiftJisToUtf8`. For an `InOutError`, `io->file()` is passed to `WithFileAndSystem` unchanged. Both can hold a file's name as it is on disk, and a file system that stores names as plain bytes does not guarantee UTF-8. Shift-JIS is a likely encoding for such a name, because the game's own texts use it.

Take a file whose name on disk is 力士.bmp in Shift-JIS, that is, the bytes 97 CD 8E 6D followed by ".bmp". Today those bytes go into the message unchanged. 97 cannot start a UTF-8 sequence, so the message is malformed and the name is unreadable. With the conversion in place, the check fails at that first byte, the name goes through `ShiftJisToUtf8`, and the message contains 力士.bmp in UTF-8. If the same name is stored in UTF-8, it begins with E5 8A 9B, passes the check and is returned untouched.

I cannot simply call `ShiftJisToUtf8` on every name, because that would garble the names that are UTF-8 already. The conversion therefore has to depend on whether the bytes are well-formed UTF-8. I put that decision in one small helper used for both inputs, so that a picture error, whose name can only come through its words because it passes an empty file, gets the same treatment as an input/output error. Converting where the errors are raised would work against their role of keeping the name as it is on disk, so the place that composes the shown text is the better one.

The check has to be strict. It rejects a stray or missing continuation byte, a sequence cut off at the end of the name, overlong forms, surrogates and values above U+10FFFF. A looser check would accept more Shift-JIS names by accident. A few short half-width katakana names are also well-formed UTF-8; nothing in the bytes tells the two readings apart, so those stay as they are today. A name in neither encoding also goes through `ShiftJisToUtf8`, which turns what it cannot read into U+FFFD, so the result is still valid UTF-8. An empty file name passes the check and stays empty, so an error without a file is still recognised as one.

A test should raise an `InOutError` with the Shift-JIS bytes above as its file and expect the English text to contain the UTF-8 name. A `PictureError` with the same bytes as its disk path should cover the route through `Worded`, assuming its constructor stores that path in `shown`, which still has to be checked. A third case should keep a non-ASCII UTF-8 name and expect it back byte for byte.

@@ -25,9 +25,42 @@
     wd<"{file}: {reason} ({system})", "a message, its file and the system's reason">;
 constexpr Wording kWithSystem = wd<"{reason} ({system})", "a message and the system's reason">;
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;  // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
+            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A file's name as it is on disk, for a UTF-8 message. The disk may hold the name in the game's
+// Shift-JIS, so a name that is not UTF-8 is read as that.
+std::string DiskNameToUtf8(const std::string& name) {
+    return IsUtf8(name) ? name : ShiftJisToUtf8(name);
+}
+
 // Recursive: a piece with words of its own is worded first, so nested messages are translated from
-// the inside out. A piece without them uses its shown text when set, else its Shift-JIS text
-// converted.
+// the inside out. A piece without them uses its shown text (a name on disk) when set, else its
+// Shift-JIS text converted.
 std::string Worded(Language language, const MessageWords& words) {
     std::vector<std::string> texts;
     texts.reserve(words.pieces.size());
@@ -35,7 +68,8 @@
         if (piece.words)
             texts.push_back(Worded(language, *piece.words));
         else
-            texts.push_back(piece.shown.empty() ? ShiftJisToUtf8(piece.text) : piece.shown);
+            texts.push_back(piece.shown.empty() ? ShiftJisToUtf8(piece.text)
+                                                : DiskNameToUtf8(piece.shown));
     }
     std::vector<TextPiece> pieces;
     pieces.reserve(texts.size());
@@ -71,7 +105,7 @@
         return Translate(language, ShiftJisToUtf8(game->what()));
     const std::string text = Worded(language, *game->words());
     if (const auto* io = dynamic_cast<const InOutError*>(game))
-        return WithFileAndSystem(language, text, io->file(), io->systemError());
+        return WithFileAndSystem(language, text, DiskNameToUtf8(io->file()), io->systemError());
     // A picture error names no file, so at most the system's reason is added.
     if (const auto* picture = dynamic_cast<const PictureError*>(game))
         return WithFileAndSystem(language, text, "", picture->systemError());
